The chart tests do not exercise how a whole chart is handed over and drawn elsewhere. `SetChart` and `Data`, `ChartImage` at a size other than the widget's, and `PaintChart` and `PaintForReport` into part of another drawing have no cases, and the saved PNG is checked only for its size. A stretched picture, a lost axis setting or a chart painted in the wrong place would go unnoticed. Please cover these paths, including a hand-over while a deferred drawing is pending, because saved pictures and the report depend on them.

The weak spot is easiest to see in the test of the chart's menu. After `SaveThroughMenu` asks for a 1200 by 700 PNG, the test reads the file back and compares `png.size()` with `QSize(1200, 700)`, and then moves on to the SVG. An image of the right size with a blurred, stretched or empty chart in it passes that check just as well as a correct one.

The class promises more than a size. `ChartImage` is documented to lay the chart out at the requested size and not to scale it. `PaintChart` lays it out at `ImageSize()` and scales it into a target rectangle. `PaintForReport` takes a target measured in points on paper. `SetChart` replaces the series and all three axes, and `Data` returns what is shown. These are distinct contracts, and a mistake in one of them would not have to disturb the others.

I want the expected positions to come from a source other than the picture under test. `LayOutChart` is declared in the chart painter's header, which `quorchart.h` includes, and it returns a `TChartGeometry` for any rectangle and font. Its `Map` says where a point of a series belongs. So I can lay out the chart's data at the requested size with `chart.font()` and look at the pixel there.

Comparing whole images against stored references is the obvious alternative, but fonts and anti-aliasing differ between machines, so such references would be brittle. Comparing `ChartImage` with the saved file pixel by pixel would only show that the two agree, not that either one is right. Looking up a few series points by colour is tolerant of rendering details and still sensitive to the layout.

The new cases need one chart that they all share, so I build a `TChartData` in `SampleChart`. It has a flat red line at 50 against a left axis from 0 to 100, and two circles against a right axis from 0 to 10: a dark green one at (5, 2) and one at (10, 8) with its own blue. The circles sit at 20 and 80 percent of the plot's height, well clear of the line in the middle, so no sampled point is covered by another series. Both value axes carry an increment and a title, so a lost setting can be noticed.

`ShowsSample` then checks the three positions against an image and a geometry. It also takes a scale and an offset, because `PaintChart` may draw the same layout larger and somewhere else. I use a tolerance of 80 instead of the default 40 of `Near`, since a sampled pixel can lie half a pixel away from the centre of a small marker. Red, dark green and blue remain clearly distinct from white and from black at that tolerance.

For the saved PNG, take the point (5, 95), which the red line passes through. At present a 500 by 260 picture enlarged to 1200 by 700 satisfies the only check, because its size is right. With the new check, the position of (5, 95) comes from a layout at 1200 by 700, and the pixel there must be close to red. In an enlarged picture the margins for the labels grow along with everything else, so the line probably passes elsewhere and the check fails. I choose (5, 95) because it lies inside the default left range of 0 to 100, whereas a point at 100 would sit on the edge of the plot, where clipping could cut into the marker.

`ChartImage` gets its own data-driven test with a larger size, a smaller size and a flat one with other proportions. The widget is 420 by 230 in each row, so none of the rows matches it. After the picture is made, the widget's size and `ImageSize()` must still be 420 by 230, and `GraphImage` must still show the chart at its own geometry. That would catch an implementation that resizes the widget in order to paint and does not put the size back.

For `PaintChart` I paint a 420 by 230 chart into a rectangle of 840 by 460 at (100, 50) on a yellow sheet. The factor is exactly 2 both ways, so a point that the layout puts at (60, 80) has to appear at (220, 210). The test also checks that the area near the target's corner is white and that four places outside the target are still yellow. A routine that ignored the target's origin, or cleared the whole device, would fail there.

`PaintForReport` is different, because its layout depends on a conversion between points and screen pixels that probably lives in the painter's source. I do not want to repeat that conversion in a test. Instead, I scale the painter so that one point covers 3 pixels and paint into 300 by 150 points at (30, 30), which is the pixel rectangle from (90, 90) with a size of 900 by 450. Each series colour has to occur inside that rectangle, and the count over the whole sheet must equal the count inside it. This pins down the placement without fixing the inner layout. The factor of 3 also keeps the thin lines and small markers wide enough to contain solid pixels.

The hand-over itself needs a chart that already shows something else. I set the left axis to 30 to 60 and the bottom axis to 5 to 10, and add a blue point series before calling `SetChart`. Afterwards `Data` must return the sample's minimum, maximum, increment and title for all three axes, and the sample's series in order, with kind, title, axis and points. For each series I also compare the colour of the last point, which for the circles is the blue that differs from the series colour.

Handing over an empty `TChartData` completes that case. It must leave no series and hide the right axis, and the right axis must report the default maximum of 100 and not the 10 of the chart before it. A hand-over that merged axes instead of replacing them would be caught there.

The interplay with `DeferDrawing` deserves a test as well, because pages on hidden tabs use it. If a drawing is pending and a whole chart is then set, the whole chart has to remain. I assert the resulting contents and that `DrawingDeferred` is false, but not whether the pending function ran, because the outcome is what matters to a page. In the other direction, a deferred function that itself calls `SetChart` must run exactly once when `ChartImage` is called, and the picture must show its result.

All of this stays within the public interface and needs only `QPainter` as a further include. Existing checks keep their expectations, and the new cases use separate chart objects, so the draw counters in the existing deferred test are not affected. The remaining assumption is that the widget paints its pictures with its own font, which the header's description of `Geometry` suggests; if that were not so, the layout comparison would point at a real mismatch between the picture and its geometry.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,43 @@
 {
     const QPointF at = chart.Geometry().Map(point, series.VerticalAxis());
     return image.pixel(qRound(at.x()), qRound(at.y()));
+}
+
+/// A whole chart as a page hands it over: a flat line, and two circles on the right axis.
+TChartData SampleChart()
+{
+    TChartData chart;
+    chart.Axis(caLeft) = {0, 100, 20, "声功率级 [dB(A)]"};
+    chart.Axis(caRight) = {0, 10, 2, "功率 [MW]"};
+    chart.Series.emplace_back(TQuorSeries::skLine, "模式 0", Qt::red);
+    for (int v = 1; v <= 25; ++v)
+        chart.Series.back().AddXY(v, 50);
+    chart.Series.emplace_back(TQuorSeries::skPoints, "功率", Qt::darkGreen, caRight);
+    chart.Series.back().AddXY(5, 2);
+    chart.Series.back().AddXY(10, 8, Qt::blue);
+    return chart;
+}
+
+/// Whether the image shows SampleChart() laid out as geometry, scaled and then moved by offset.
+bool ShowsSample(const QImage &image, const TChartGeometry &geometry, qreal scale = 1,
+                 QPointF offset = {})
+{
+    const auto shows = [&](QPointF point, TChartAxis axis, const QColor &colour) {
+        const QPointF at = offset + scale * geometry.Map(point, axis);
+        return Near(image.pixel(at.toPoint()), colour, 80);
+    };
+    return shows({12, 50}, caLeft, Qt::red) && shows({5, 2}, caRight, Qt::darkGreen) &&
+           shows({10, 8}, caRight, Qt::blue);
+}
+
+/// The number of pixels near the colour in a part of the image.
+int CountNear(const QImage &image, const QRect &part, const QColor &colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += Near(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
 }
 
 /// The command of the chart's menu, opened as a right click opens it.
@@ -109,6 +147,10 @@
         SaveThroughMenu(chart, dir.filePath("chart"), "PNG 图片 (*.png)", QSize(1200, 700));
         const QImage png(dir.filePath("chart.png"));
         QCOMPARE(png.size(), QSize(1200, 700));
+        // It is laid out at that size, not stretched: the line passes through (5, 95) there.
+        const TChartGeometry large =
+            LayOutChart(chart.Data(), QRectF(0, 0, 1200, 700), chart.font());
+        QVERIFY(Near(png.pixel(large.Map({5, 95}, caLeft).toPoint()), Qt::red, 80));
         // An SVG drawing that parses, with the chart's texts in it.
         SaveThroughMenu(chart, dir.filePath("chart.svg"), "SVG 图形 (*.svg)", {});
         QFile svgFile(dir.filePath("chart.svg"));
@@ -140,6 +182,31 @@
             QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("无法写入文件")));
         }
         QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    void pictureOfAnotherSizeIsLaidOutAnew_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1200, 700);
+        QTest::newRow("smaller") << QSize(360, 200);
+        QTest::newRow("flat") << QSize(900, 200);
+    }
+
+    void pictureOfAnotherSizeIsLaidOutAnew()
+    {
+        QFETCH(QSize, size);
+        TQuorChart chart;
+        chart.resize(420, 230);
+        chart.SetChart(SampleChart());
+        const QImage image = chart.ChartImage(size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
+        QVERIFY(ShowsSample(
+            image, LayOutChart(chart.Data(), QRectF(QPointF(0, 0), size), chart.font())));
+        // The chart itself keeps its size.
+        QCOMPARE(chart.size(), QSize(420, 230));
+        QCOMPARE(chart.ImageSize(), QSize(420, 230));
+        QVERIFY(ShowsSample(chart.GraphImage(), chart.Geometry()));
     }
 
     void paintsNeverShownChartAtDefaultSize_data()
@@ -214,6 +281,46 @@
         const int y = qRound(plot.center().y());
         const int x = qFloor(plot.left());
         QVERIFY(!Near(image.pixel(x, y), Qt::white) || !Near(image.pixel(x - 1, y), Qt::white));
+    }
+
+    void paintsScaledIntoItsTarget()
+    {
+        TQuorChart chart;
+        chart.resize(420, 230);
+        chart.SetChart(SampleChart());
+        QImage sheet(1000, 600, QImage::Format_RGB32);
+        sheet.fill(Qt::yellow);
+        // Twice the chart's size.
+        const QRectF target(100, 50, 840, 460);
+        QPainter painter(&sheet);
+        chart.PaintChart(painter, target);
+        painter.end();
+        QVERIFY(ShowsSample(sheet, chart.Geometry(), 2, target.topLeft()));
+        QCOMPARE(QColor(sheet.pixel(101, 51)), QColor(Qt::white));
+        // The sheet around the target is left alone.
+        for (const QPoint &at : {QPoint(50, 25), QPoint(970, 25), QPoint(50, 560), QPoint(970, 560)})
+            QCOMPARE(QColor(sheet.pixel(at)), QColor(Qt::yellow));
+    }
+
+    void reportDrawingStaysInItsTarget()
+    {
+        TQuorChart chart;
+        chart.SetChart(SampleChart());
+        QImage sheet(1080, 630, QImage::Format_RGB32);
+        sheet.fill(Qt::yellow);
+        QFont font = chart.font();
+        font.setPointSizeF(8);
+        // Three pixels to a point on paper.
+        QPainter painter(&sheet);
+        painter.scale(3, 3);
+        chart.PaintForReport(painter, QRectF(30, 30, 300, 150), font);
+        painter.end();
+        const QRect place(90, 90, 900, 450);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue)}) {
+            const int inside = CountNear(sheet, place, colour);
+            QVERIFY(inside > 0);
+            QCOMPARE(CountNear(sheet, sheet.rect(), colour), inside);
+        }
     }
 
     void manualAxesKeepTheirRangeIncrementAndTitle()
@@ -285,6 +392,38 @@
         QVERIFY(chart.Data().Series.empty());
         QVERIFY(!chart.AxisVisible(caRight));
         QVERIFY(!chart.GraphImage().isNull());
+    }
+
+    void wholeChartReplacesSeriesAndAxes()
+    {
+        TQuorChart chart;
+        chart.SetAxisMinMax(caLeft, 30, 60);
+        chart.SetAxisMinMax(caBottom, 5, 10);
+        chart.AddPointSeries("Lp", Qt::blue)->AddXY(5, 50);
+        const TChartData sample = SampleChart();
+        chart.SetChart(sample);
+        const TChartData shown = chart.Data();
+        for (TChartAxis axis : {caLeft, caRight, caBottom}) {
+            QCOMPARE(shown.Axis(axis).Minimum, sample.Axis(axis).Minimum);
+            QCOMPARE(shown.Axis(axis).Maximum, sample.Axis(axis).Maximum);
+            QCOMPARE(shown.Axis(axis).Increment, sample.Axis(axis).Increment);
+            QCOMPARE(shown.Axis(axis).Title, sample.Axis(axis).Title);
+        }
+        QCOMPARE(shown.Series.size(), sample.Series.size());
+        for (std::size_t i = 0; i < sample.Series.size(); ++i) {
+            const TQuorSeries &expected = sample.Series[i];
+            QCOMPARE(shown.Series[i].Kind(), expected.Kind());
+            QCOMPARE(shown.Series[i].Title(), expected.Title());
+            QCOMPARE(shown.Series[i].VerticalAxis(), expected.VerticalAxis());
+            QCOMPARE(shown.Series[i].Points(), expected.Points());
+            const int last = expected.Count() - 1;
+            QCOMPARE(shown.Series[i].PointColor(last), expected.PointColor(last));
+        }
+        // An empty chart takes the series away and brings its own axes.
+        chart.SetChart(TChartData{});
+        QCOMPARE(chart.SeriesCount(), 0);
+        QVERIFY(!chart.AxisVisible(caRight));
+        QCOMPARE(chart.AxisMaximum(caRight), 100.0);
     }
 
     void deferredDrawingRunsOnceBeforeTheChartIsUsed()
@@ -325,6 +464,31 @@
         QCOMPARE(chart.SeriesCount(), 1);
     }
 
+    void wholeChartAndDeferredDrawing()
+    {
+        // A whole chart set while a drawing is pending is what stays.
+        TQuorChart chart;
+        chart.DeferDrawing([&] { chart.AddPointSeries("Lp", Qt::blue); });
+        QVERIFY(chart.DrawingDeferred());
+        chart.SetChart(SampleChart());
+        QVERIFY(!chart.DrawingDeferred());
+        QCOMPARE(chart.SeriesCount(), 2);
+        QCOMPARE(chart.Series(0)->Title(), QString("模式 0"));
+
+        // A picture asked for first runs a drawing that hands over a whole chart.
+        TQuorChart hidden;
+        int draws = 0;
+        hidden.DeferDrawing([&] {
+            ++draws;
+            hidden.SetChart(SampleChart());
+        });
+        const QImage image = hidden.ChartImage({800, 400});
+        QCOMPARE(draws, 1);
+        QVERIFY(ShowsSample(
+            image, LayOutChart(hidden.Data(), QRectF(0, 0, 800, 400), hidden.font())));
+        QCOMPARE(draws, 1);
+    }
+
     // A level that is not a number (from a damaged file) is left out rather than drawn at 0.
     void pointsThatAreNotNumbersAreLeftOut()
     {
